JsUnescape and JsEscape treat every character separately, even where nothing needs converting. JsUnescape looks for the end of each ordinary character and appends it alone, and JsEscape decodes and appends each kept letter or digit alone. Both run on whole lines and on slices of web pages, where long stretches usually pass through unchanged. Rework both so that such a stretch is copied in one go and only the places that may need converting get individual attention. The output must stay byte for byte the same for every input, including malformed escapes, surrogates, right quotes and invalid UTF-8.

JsUnescape currently has one loop that does everything. At each position it calls UnitAt, and when that gives no unit it calls NextCharEnd, takes a substr of one character, compares it with kRightQuote and appends it. Plain text without any escape therefore costs two helper calls, a comparison and an append for every character. JsEscape has the same shape: it decodes each character with DecodeChar, asks KeptByEscape about it and appends a single char when it is kept.

The callers make this worth changing. The converter in codec.cpp passes text to both functions, and longtail_parse.cpp gives JsUnescape a slice of a page. In such input the unchanged parts are probably much longer than the escapes. I have no measurements, so I justify the change by the work that is visibly repeated per character and promise no particular speed.

For JsUnescape the question is which bytes can start something that is not copied as it stands. UnitAt only accepts '%' or '\\' as a first character, and the only literal that is replaced is kRightQuote, which starts with the byte 0xE2. Every other byte can be skipped without looking at character boundaries. This is safe in UTF-8 because '%' and '\\' are ASCII and 0xE2 is not a trail byte, so none of the three can sit inside a valid multi-byte sequence. A scan by bytes therefore meets these bytes exactly where the scan by characters meets them.

Stopping at 0xE2 does not mean that a right quote is there. An em dash or a left quote starts with the same byte, and so may a truncated sequence. In those cases the three bytes do not match kRightQuote, UnitAt gives none, and I only step one byte further. The trail bytes then belong to the pending run and are copied with it, so the output has the same bytes as today. The same holds for an invalid byte, which the present code copies as a character of its own.

I keep an index named copied, which marks how much of the input is already in out. A stop that turns out to be ordinary text just advances i and leaves copied alone, so a stray '%' does not even split the run. When there is a replacement, the run before it is appended, then the new character, and copied moves behind the escape. After the loop the rest of the text is appended, which is the whole input when nothing was replaced.

With the run handling in the loop, the decision about what a stop becomes deserves its own function. ReplacementAt gives the character and the number of bytes it replaces, through the same kind of length parameter that UnitAt already has. It takes over the four rules that now stand in the loop: a literal right quote gives an apostrophe, an escaped U+2019 gives one too, a high unit followed by a low unit gives one joined character, and a lone surrogate gives '?'. The JsUnescape loop is then only about copying and replacing.

The look-ahead for the second half of a pair currently guards itself with i < text.size() before it calls UnitAt, because UnitAt reads text[i] at once. I move that check into UnitAt. ReplacementAt can then ask for the unit at i + length without a condition of its own, and an input that ends right after "%uD83D" still gives '?'. When the second escape is present but is no low surrogate, only the first is consumed, so "%uD83D%uD83D%uDE00" still gives '?' followed by U+1F600.

Take "a{$}b\r\n\\u4E2D{$}" from the existing test as C++ source text, which is 16 bytes long. Today the loop appends the first seven characters one by one, then the decoded U+4E2D, then the last three one by one. With the new loop the first stop is index 7, the seven bytes before it go out in one append, AppendUtf8 writes U+4E2D, copied becomes 13, and the remaining "{$}" goes out in one append. Both give "a{$}b\r\n中{$}".

A second input with more rules in it is the 22 characters it\u2019s %uD83D%uDE00. Today that gives "it's 😀", with the apostrophe coming from the check against 0x2019 after the escape is read. In the new code the first stop is index 2, where ReplacementAt returns an apostrophe with length 6. The next stop is index 10, where the pair is joined with length 12, so copied ends at 22 and the final append is empty. The result is again "it's 😀".

JsEscape gets the matching treatment. A helper finds the end of the bytes that KeptByEscape accepts, and the loop appends that run before it decodes anything. The helper converts each byte to unsigned char first, so a byte above 0x7F becomes a value from 0x80 to 0xFF, which KeptByEscape rejects. For "a b'<\r\n" the runs are "a" and "b", the other characters go through AppendUnit, and the result stays "a%20b%27%3C%0D%0A".

After the run is copied, the test of KeptByEscape on the decoded character looks redundant, because an ASCII byte that is kept never reaches DecodeChar any more. I leave it in place all the same. DecodeChar decides what an ill-formed sequence decodes to; it is probably always U+FFFD, but that still has to be checked. If an overlong form ever decoded to a letter, dropping the branch would change the output. Keeping it costs one comparison chain for characters that are escaped anyway, and a comment says why it is there.

I considered find_first_of with the three stop bytes instead of a small loop. It would work, but some standard libraries search the set anew for each character, and the plain loop reads just as well beside the one for JsEscape. I also considered keeping NextCharEnd and merely postponing the append, but that would still find character boundaries that nobody needs. One comment in UnitAt says that JsUnescape copies a bad '%' or '\\' as an ordinary character; I reword it, since that byte now stays in the pending run.

The existing tests for both functions should pass as they are, because no result changes. Worth pinning down in addition are the seams between runs: text with no escape at all, an escape at the very start and at the very end, two adjacent escapes, and a stray "%" or "%u12" in the middle of text. An em dash next to a right quote covers the shared first byte, a lone 0xE2 as the last byte covers the short comparison, and "%uD83D" at the end covers the look-ahead. For JsEscape, a kept run at the end of the text checks that the loop leaves before it decodes.

@@ -13,6 +13,19 @@
 bool KeptByEscape(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c == '@' || c == '*' || c == '_' || c == '+' || c == '-' || c == '.' || c == '/';
+}
+
+// The first index at or after `i` whose byte JsEscape does not keep, or the end of the text.
+std::size_t KeptEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && KeptByEscape(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The first index at or after `i` where JsUnescape may have to replace something, or the end of
+// the text. None of the three bytes occurs inside a UTF-8 sequence, so bytes can be scanned.
+std::size_t UnescapeStop(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '%' && text[i] != '\\' && text[i] != kRightQuote[0]) ++i;
+    return i;
 }
 
 void AppendUnit(std::string& out, char32_t unit, std::string_view unitPrefix) {
@@ -50,12 +63,13 @@
 
 // The code unit of an escape at text[i] and the escape's length, or none.
 std::optional<char32_t> UnitAt(std::string_view text, std::size_t i, std::size_t& length) {
+    if (i >= text.size()) return std::nullopt;
     const char c = text[i];
     if (c != '%' && c != '\\') return std::nullopt;
     if (i + 1 < text.size() && text[i + 1] == 'u') {
         length = 6;
-        // Bad or missing digits give none, and JsUnescape then copies the '%' or '\' as an
-        // ordinary character.
+        // Bad or missing digits give none, and JsUnescape then leaves the '%' or '\' in the run
+        // of text that it copies unchanged.
         return HexAt(text, i + 2, 4);
     }
     if (c != '%') return std::nullopt;
@@ -66,12 +80,42 @@
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character that JsUnescape puts in place of the text at `i` and the length of that text, or
+// none when the byte at `i` is copied unchanged.
+std::optional<char32_t> ReplacementAt(std::string_view text, std::size_t i, std::size_t& length) {
+    if (text.substr(i, kRightQuote.size()) == kRightQuote) {
+        length = kRightQuote.size();
+        return U'\'';
+    }
+    const std::optional<char32_t> unit = UnitAt(text, i, length);
+    if (!unit) return std::nullopt;
+    // An escaped U+2019 becomes an apostrophe too, like the literal one above.
+    if (*unit == 0x2019) return U'\'';
+    if (IsHigh(*unit)) {
+        std::size_t nextLength = 0;
+        const std::optional<char32_t> next = UnitAt(text, i + length, nextLength);
+        if (next && IsLow(*next)) {
+            // Joins the pair, the reverse of JsEscape: 0xD83D and 0xDE00 give 0x10000 + (0x3D <<
+            // 10) + 0x200 = U+1F600.
+            length += nextLength;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00);
+        }
+    }
+    if (IsHigh(*unit) || IsLow(*unit)) return U'?';  // a lone surrogate is no character
+    return unit;
+}
+
 }  // namespace
 
 std::string JsEscape(std::string_view text, std::string_view unitPrefix) {
     std::string out;
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = KeptEnd(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+        if (i == text.size()) break;
+        // DecodeChar decides what an ill-formed sequence gives, so its result is tested as well.
         const char32_t c = DecodeChar(text, i);
         if (KeptByEscape(c)) {
             out += static_cast<char>(c);
@@ -90,34 +134,20 @@
 std::string JsUnescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t copied = 0;  // the text before this index is already in `out`
+    for (std::size_t i = UnescapeStop(text, 0); i < text.size(); i = UnescapeStop(text, i)) {
         std::size_t length = 0;
-        const std::optional<char32_t> unit = UnitAt(text, i, length);
-        if (!unit) {
-            const std::size_t end = NextCharEnd(text, i);
-            const std::string_view ch = text.substr(i, end - i);
-            out += ch == kRightQuote ? std::string_view("'") : ch;
-            i = end;
+        const std::optional<char32_t> c = ReplacementAt(text, i, length);
+        if (!c) {
+            ++i;  // ordinary text after all: it stays in the pending run
             continue;
         }
+        out += text.substr(copied, i - copied);
+        AppendUtf8(out, *c);
         i += length;
-        char32_t c = *unit;
-        std::size_t nextLength = 0;
-        const std::optional<char32_t> next =
-            IsHigh(c) && i < text.size() ? UnitAt(text, i, nextLength) : std::nullopt;
-        if (next && IsLow(*next)) {
-            // Joins the pair, the reverse of JsEscape: 0xD83D and 0xDE00 give 0x10000 + (0x3D <<
-            // 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (*next - 0xDC00);
-            i += nextLength;
-        } else if (IsHigh(c) || IsLow(c)) {
-            c = '?';  // a lone surrogate is no character
-        }
-        // An escaped U+2019 becomes an apostrophe too, like a literal one copied at the branch
-        // above.
-        if (c == 0x2019) c = '\'';
-        AppendUtf8(out, c);
+        copied = i;
     }
+    out += text.substr(copied);
     return out;
 }
 
